The membership journeys follow a change on the server in one direction: the signed-in member's membership ends, and the test stops there. No journey covers a membership that comes back, as after a reversed refund, or one that is already over when the member signs in. A card or decoration stuck in the ended state would go unnoticed. We want journeys for both situations, checking the status card, avatar frame, badge, profile theme and summary as strictly as today. A test should also stop when preparing the server's data fails fatally. Existing checks must stay.

The first journey signs in as `kMemberId`, waits for 会员已开通, checks the card, the badge, the frame, the theme and the summary, then calls `endMembershipOnTheServer` and checks that all of it goes. That is the last change on the server it makes. The step from ended back to active is therefore untested, and so is a session whose first read finds a membership that is already over.

The return deserves a journey because it is not simply the end run backwards. I know that the store re-reads the related resources, the public decoration among them, when the membership changes. If that only worked on the way down, the card could say 会员已开通 again while the avatar stayed bare. The present test would pass in that state, because it finishes after the ended summary.

The missing piece on the server side is the data helper. `endMembershipOnTheServer` computes an interval from the current clock and writes it straight into `membership_members`, overwriting whatever was there. Nothing reads the old `start_at` and `end_at` first, so a test cannot put them back. I split this into three functions: one reads the interval, one writes a given interval, and the existing one becomes a caller of the writer.

Numbers make the difference plain. Suppose the row holds start 1,759,000,000,000, end 1,762,000,000,000 and revision 7, and the clock says 1,760,000,000,000. Today the end writes start 1,757,408,000,000, end 1,759,999,940,000 and revision 8, and the earlier pair is lost. With the new helpers the test reads the pair first, the end writes the same values as today, and the writer then restores 1,759,000,000,000 and 1,762,000,000,000 with revision 9.

I considered inventing a renewed interval instead, say 30 days either side of now. That needs no read, but it creates a row the sample world never had, and the new end date would have no known counterpart in the summary. Restoring the exact interval gives a stronger check: the 当前有效至 line must be identical to the one shown before the end. The test compares those two strings and needs no knowledge of the date format.

The revision must keep rising on the restore as well. The `UPDATE` already adds one each time, and I leave that statement as it is. Writing the old revision back would look like stale data, and the app or the platform might reasonably ignore it. Only the two values passed for `start_at` and `end_at` change, from expressions on `now` to the fields of the interval.

The checks for an active and for an ended membership are now needed in more than one journey, so I move them out of the first test into two fixture functions. Copying them would leave three versions of the same strings to maintain. The first test keeps its account label check, its two screenshots and its check that nothing is read before the tab refreshes. The card, decoration and summary expectations carry over with the same values.

One addition inside both functions is to settle the event loop before the summary is built. `showSummary` passes `task.reading()` and the freshness of the value to the card, so a read still running could add a line or alter one. In the first journey the ended summary comes after a wait for the badge to disappear, which takes some time. In a session that starts with an ended membership, the badge is hidden from the beginning, so that wait can return immediately.

The same situation weakens the check that the decoration is absent. Waiting for `!host.badge->isShown() && !host.avatar->frameId()` proves little when both hold before anything has arrived. After settling, I therefore check the badge and the frame once more, so a decoration that arrives late and wrongly is caught. The settling uses `kJourneyWait`, in line with the other generous limits of the fixture.

The second new journey ends the membership before `start()`. The database is in the platform's data folder, and the platform is started by the fixture's setup, so the row can be changed before the app exists. The sample world is probably complete by the time the platform listens. If it were not, the read would fail because it finds no row. The journey then expects the ended views from its first refresh and the member's views after the interval is restored.

Failure handling needs some care. A fatal gtest check leaves only the function it stands in, and the present comment admits that the calling test goes on. With several preparation steps in a row, a failed open or write would then turn up as a 45-second timeout in an unrelated wait. I wrap the new calls, and those in the first journey, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The row count of the `UPDATE` stays an `EXPECT_EQ` and is reported without stopping the test.

Opening the database is shared by the reader and the writer, so it gets its own function with the 30-second busy timeout. SQLite usually hands out a connection even when `sqlite3_open` fails. The present code returns from its `ASSERT_EQ` without closing it. The shared function closes it, records the failure and returns null, which the callers turn into a fatal failure. The reader also copies the error message before the connection closes, and it finalizes the statement before closing.

One assumption rests on the platform itself: that the chosen frame and theme survive an ended membership and are only withheld while it is over. That is probably so, since the helper changes nothing but the interval and the revision, and the decoration is a separate choice of the user. It still has to be checked against the platform. If the choice were erased at the end, the returning member would have no `member_frame_02`, and the new journeys would say so.

What the tests should pin down is then clear. After the return, the card says 会员已开通 with its two shortcuts, the badge is shown, the frame is `member_frame_02`, the theme is `member_theme_01`, and the summary names the same end as before. Before the tab refreshes, the card must still say 当前无有效会员, which mirrors the existing check on the way down. The comments on the file and the fixture also need adjusting, because the database functions no longer require a sign-in first.

@@ -1,5 +1,6 @@
 // The signed-in user's membership against the local platform: the mine tab's membership card and the member
-// decoration of the own profile, for a member and a plain account, and how both follow a change on the server.
+// decoration of the own profile, for a member and a plain account, and how both follow a membership that ends on
+// the server and one that comes back.
 
 #include "e2e/platform/platform_journey.h"
 
@@ -40,6 +41,12 @@
 // kMemberId goes with kFirstPhone, kPlainId with kSecondPhone.
 constexpr qint64 kMemberId = 10001; // 林小雨, a member of the sample world
 constexpr qint64 kPlainId = 10002; // 陈一舟, no membership
+
+// From when to when a membership runs on the server, in milliseconds since the epoch.
+struct MembershipInterval {
+    qint64 startAt = 0;
+    qint64 endAt = 0;
+};
 
 // The membership views a mine tab places, over the running app's providers: the membership card and the own
 // profile's decoration (framed avatar, badge, theme surface).
@@ -108,10 +115,10 @@
     MembershipStatusSummary *summary = nullptr;
 };
 
-// The tests act on two sides: refreshAsTheMineTabDoes makes the app read, and
-// endMembershipOnTheServer changes the database without telling the app. What follows is observed
-// through a MembershipViewsHost and the container's providers. All of it needs start() and a
-// sign-in first.
+// The tests act on two sides: refreshAsTheMineTabDoes makes the app read, and the functions named
+// ...OnTheServer work on the database without telling the app. What follows is observed through a
+// MembershipViewsHost and the container's providers. The app's side needs start() and a sign-in
+// first; the database is there once the platform runs, so a test can change it before either.
 class MembershipPlatformJourneyTest : public PlatformJourneyTest {
 protected:
     // Looked up in the current window on each call, so it can be used only while the app is
@@ -137,6 +144,51 @@
 
     [[nodiscard]] static ProfileThemeSurface *theme(const MembershipViewsHost &host) { return host.surface; }
 
+    // The card, the decoration and the summary of kMemberId while the membership is active. Hands out
+    // the summary's lines, so that a test can compare them with those of another call.
+    void expectTheMembership(MembershipViewsHost &host, QStringList &lines)
+    {
+        waitFor([&] { return statusLine(host) == QStringLiteral("会员已开通"); });
+        MembershipCompactCard *card = host.entries->card();
+        EXPECT_EQ(card->trailingText(), QStringLiteral("查看权益"));
+        ASSERT_EQ(card->shortcuts().size(), 2) << "the sample world opens the benefit entries";
+        // The badge gets a wait of its own, as the card's text alone does not tell that the
+        // decoration has arrived. Frame and theme are read after it.
+        waitFor([&] { return host.badge->isShown(); });
+        EXPECT_EQ(host.avatar->frameId(), QStringLiteral("member_frame_02"));
+        ASSERT_TRUE(theme(host));
+        EXPECT_EQ(theme(host)->themeId(), QStringLiteral("member_theme_01"));
+        // The summary also shows a read that is still running, so that has to be over.
+        testsupport::runUntilSettled(kJourneyWait);
+        lines = host.showSummary(container());
+        // Guards the indexes 0 to 2 below; further lines are allowed here, while the ended
+        // membership has to show exactly two.
+        ASSERT_GE(lines.size(), 3) << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("当前会员有效"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("当前有效至 ")));
+        EXPECT_EQ(lines[2], QStringLiteral("来源 微信支付 · 手动续购"));
+    }
+
+    // The same views once the app has read that the membership is over.
+    void expectTheEndedMembership(MembershipViewsHost &host)
+    {
+        waitFor([&] { return statusLine(host) == QStringLiteral("当前无有效会员"); });
+        waitFor([&] { return !host.badge->isShown() && !host.avatar->frameId(); });
+        // Where no decoration was shown before, the wait above ends at once. Settling gives one
+        // shown by mistake the time to come up.
+        testsupport::runUntilSettled(kJourneyWait);
+        EXPECT_FALSE(host.badge->isShown());
+        EXPECT_FALSE(host.avatar->frameId());
+        // The theme, unlike the frame, does not become empty but falls back to a named one.
+        ASSERT_TRUE(theme(host));
+        EXPECT_EQ(theme(host)->themeId(), QStringLiteral("default"));
+        const QStringList ended = host.showSummary(container());
+        ASSERT_EQ(ended.size(), 2) << ended.join(u'|').toStdString();
+        EXPECT_EQ(ended[0], QStringLiteral("会员已到期"));
+        // The end was set from this run's clock, so only the fixed start of the line is compared.
+        EXPECT_TRUE(ended[1].startsWith(QStringLiteral("到期时间 ")));
+    }
+
     // The platform process shares the machine with other builds: generous waits.
     void waitFor(const std::function<bool()> &condition) const { testsupport::runUntil(condition, kJourneyWait); }
     // The limit of a single wait, 45 seconds, not of a whole test.
@@ -145,22 +197,62 @@
     // Ends the member's membership on the server a minute ago, as an expiry or a refund would.
     void endMembershipOnTheServer(qint64 userId)
     {
-        // The ASSERT checks leave only this function: after a failure here the calling test still
-        // goes on to its next line.
-        sqlite3 *db = nullptr;
-        const QByteArray path = QDir(platform.dataDir()).filePath(QStringLiteral("platform.sqlite")).toUtf8();
-        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        // The platform has the same database in use. While it holds a lock, SQLite tries again for
-        // up to 30 seconds instead of giving up at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 30000);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The interval becomes 30 days ago to one minute ago, so it is over but still runs
         // forwards. 30 days are 2,592,000,000 ms, more than a 32-bit int holds, hence the LL on
         // the first factor.
+        setMembershipOnTheServer(userId, { now - 30LL * 24 * 3600 * 1000, now - 60 * 1000 });
+    }
+
+    // The database of the running platform, for the caller to close; null, with a failure recorded,
+    // when it does not open.
+    [[nodiscard]] sqlite3 *openServerDatabase() const
+    {
+        sqlite3 *db = nullptr;
+        const QByteArray path = QDir(platform.dataDir()).filePath(QStringLiteral("platform.sqlite")).toUtf8();
+        const int result = sqlite3_open(path.constData(), &db);
+        EXPECT_EQ(result, SQLITE_OK);
+        if (result != SQLITE_OK) {
+            // SQLite usually gives a connection even then, and it has to be closed too.
+            sqlite3_close(db);
+            return nullptr;
+        }
+        // The platform has the same database in use. While it holds a lock, SQLite tries again for
+        // up to 30 seconds instead of giving up at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, 30000);
+        return db;
+    }
+
+    // What the server holds for the user now, so that a test can put it back after an end.
+    void readMembershipOnTheServer(qint64 userId, MembershipInterval &interval)
+    {
+        sqlite3 *db = openServerDatabase();
+        ASSERT_TRUE(db);
+        const QByteArray sql = QStringLiteral("SELECT start_at, end_at FROM membership_members WHERE user_id = %1")
+                                   .arg(userId)
+                                   .toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        const int result = prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+        if (result == SQLITE_ROW)
+            interval = { sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1) };
+        // The text belongs to the connection, so it is copied before the close.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_ROW) << message.toStdString();
+    }
+
+    // Gives the user's membership this interval. The ASSERT checks leave only this function, so the
+    // tests call it, and those built on it, within ASSERT_NO_FATAL_FAILURE.
+    void setMembershipOnTheServer(qint64 userId, const MembershipInterval &interval)
+    {
+        sqlite3 *db = openServerDatabase();
+        ASSERT_TRUE(db);
         const QByteArray sql = QStringLiteral("UPDATE membership_members SET start_at = %1, end_at = %2,"
                                               " revision = revision + 1 WHERE user_id = %3")
-                                   .arg(now - 30LL * 24 * 3600 * 1000)
-                                   .arg(now - 60 * 1000)
+                                   .arg(interval.startAt)
+                                   .arg(interval.endAt)
                                    .arg(userId)
                                    .toUtf8();
         char *error = nullptr;
@@ -170,7 +262,7 @@
         const QString message = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
         // An UPDATE that matches no row still returns SQLITE_OK, so only the count shows that the
-        // user had a membership row to end. It belongs to the connection and has to be read before
+        // user had a membership row to change. It belongs to the connection and has to be read before
         // the close.
         EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
@@ -191,41 +283,63 @@
     host.show();
     refreshAsTheMineTabDoes();
 
-    waitFor([&] { return statusLine(host) == QStringLiteral("会员已开通"); });
-    MembershipCompactCard *card = host.entries->card();
-    EXPECT_EQ(card->trailingText(), QStringLiteral("查看权益"));
-    ASSERT_EQ(card->shortcuts().size(), 2) << "the sample world opens the benefit entries";
-    // The badge gets a wait of its own, as the card's text alone does not tell that the decoration
-    // has arrived. Frame and theme are read after it.
-    waitFor([&] { return host.badge->isShown(); });
-    EXPECT_EQ(host.avatar->frameId(), QStringLiteral("member_frame_02"));
-    ASSERT_TRUE(theme(host));
-    EXPECT_EQ(theme(host)->themeId(), QStringLiteral("member_theme_01"));
+    QStringList active;
+    ASSERT_NO_FATAL_FAILURE(expectTheMembership(host, active));
     waitFor([&] { return container().read(membershipAccountLabelProvider) == QStringLiteral("CoBo 号 xiaoyu"); });
-    const QStringList active = host.showSummary(container());
-    // Guards the indexes 0 to 2 below; further lines are allowed here, while the ended membership
-    // has to show exactly two.
-    ASSERT_GE(active.size(), 3) << active.join(u'|').toStdString();
-    EXPECT_EQ(active[0], QStringLiteral("当前会员有效"));
-    EXPECT_TRUE(active[1].startsWith(QStringLiteral("当前有效至 ")));
-    EXPECT_EQ(active[2], QStringLiteral("来源 微信支付 · 手动续购"));
     screenshot(QStringLiteral("membership-member"), { .widget = &host, .heightInName = true });
 
     // The membership ends on the server; the next refresh of the mine tab shows it, and the decoration goes.
-    endMembershipOnTheServer(kMemberId);
+    ASSERT_NO_FATAL_FAILURE(endMembershipOnTheServer(kMemberId));
     EXPECT_EQ(statusLine(host), QStringLiteral("会员已开通")) << "nothing is read before the tab refreshes";
     refreshAsTheMineTabDoes();
-    waitFor([&] { return statusLine(host) == QStringLiteral("当前无有效会员"); });
-    // Both have to hold in the same check: the badge is hidden and the avatar has no frame id any
-    // more. The theme, unlike the frame, does not become empty but falls back to a named one.
-    waitFor([&] { return !host.badge->isShown() && !host.avatar->frameId(); });
-    EXPECT_EQ(theme(host)->themeId(), QStringLiteral("default"));
-    const QStringList ended = host.showSummary(container());
-    ASSERT_EQ(ended.size(), 2);
-    EXPECT_EQ(ended[0], QStringLiteral("会员已到期"));
-    // The end was set from this run's clock, so only the fixed start of the line can be compared.
-    EXPECT_TRUE(ended[1].startsWith(QStringLiteral("到期时间 ")));
+    ASSERT_NO_FATAL_FAILURE(expectTheEndedMembership(host));
     screenshot(QStringLiteral("membership-ended"), { .widget = &host, .heightInName = true });
+}
+
+// The server gets the very interval back that it had, so the member has to see again what was there before the end.
+TEST_F(MembershipPlatformJourneyTest, AMembershipThatComesBackOnTheServerBringsItsDecorationBack)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    MembershipViewsHost host(container(), kMemberId);
+    host.resize(440, 844);
+    host.show();
+    refreshAsTheMineTabDoes();
+    QStringList active;
+    ASSERT_NO_FATAL_FAILURE(expectTheMembership(host, active));
+
+    MembershipInterval interval;
+    ASSERT_NO_FATAL_FAILURE(readMembershipOnTheServer(kMemberId, interval));
+    ASSERT_NO_FATAL_FAILURE(endMembershipOnTheServer(kMemberId));
+    refreshAsTheMineTabDoes();
+    ASSERT_NO_FATAL_FAILURE(expectTheEndedMembership(host));
+
+    ASSERT_NO_FATAL_FAILURE(setMembershipOnTheServer(kMemberId, interval));
+    EXPECT_EQ(statusLine(host), QStringLiteral("当前无有效会员")) << "nothing is read before the tab refreshes";
+    refreshAsTheMineTabDoes();
+    QStringList returned;
+    ASSERT_NO_FATAL_FAILURE(expectTheMembership(host, returned));
+    EXPECT_EQ(returned[1], active[1]) << "the membership runs to the same end as before";
+}
+
+// Here the app has never read the membership as active when it comes back.
+TEST_F(MembershipPlatformJourneyTest, AMembershipThatEndedBeforeTheSignInShowsAsEndedUntilItComesBack)
+{
+    MembershipInterval interval;
+    ASSERT_NO_FATAL_FAILURE(readMembershipOnTheServer(kMemberId, interval));
+    ASSERT_NO_FATAL_FAILURE(endMembershipOnTheServer(kMemberId));
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    MembershipViewsHost host(container(), kMemberId);
+    host.resize(440, 844);
+    host.show();
+    refreshAsTheMineTabDoes();
+    ASSERT_NO_FATAL_FAILURE(expectTheEndedMembership(host));
+
+    ASSERT_NO_FATAL_FAILURE(setMembershipOnTheServer(kMemberId, interval));
+    refreshAsTheMineTabDoes();
+    QStringList returned;
+    ASSERT_NO_FATAL_FAILURE(expectTheMembership(host, returned));
 }
 
 TEST_F(MembershipPlatformJourneyTest, APlainAccountSeesNoMembershipAndNoDecoration)
